With more than one window open, WM_ACTIVATE can lose track of the keyboard. If an activating ShowWindow is not honoured and another of our windows keeps the keyboard, the shown window is deactivated later, but the one with the keyboard is never told that it is active again. The same happens if the shown window is hidden or destroyed before that check. Focus changes that reach other windows during a placement call are not settled by that call either. Finally, a minimised window that loses activation to another window is not told that it is minimised. WM_ACTIVATE should follow the real focus in these cases.

The layer keeps one active window in `activeWindowId` and changes it in two ways: at once, for its own calls, and through the queue, for what the window manager did. With a single window this works. With two or more, there are places where the bookkeeping looks at one window although the focus has moved, or failed to move, between two.

The clearest case is `CheckActivation`. An activating ShowWindow calls `SendActivate`, which tells the previous window `WA_INACTIVE` and the new one `WA_ACTIVE` before the window manager has agreed. When the check comes due and the shown window lacks `SDL_WINDOW_INPUT_FOCUS`, the present code calls `QueueDeactivate` on it and stops. If the keyboard stayed in the previous window, SDL has no change to report for that window, so nothing makes it active again.

Take window 1 active and focused, and window 2 shown by an activating ShowWindow that the window manager refuses. Window 1 hears `WA_INACTIVE` and window 2 hears `WA_ACTIVE`. At the check, the present lines post `WA_INACTIVE` to window 2 and leave `activeWindowId` at 0, although window 1 is receiving the keys. With the new lines, the check finds that window 1 has the focus and calls `QueueActivate` on it. That posts `WA_INACTIVE` to window 2, then activates window 1, so `activeWindowId` ends at 1.

The early return in the same function drops a related case. If window 2 is hidden or destroyed before the check, it is no longer the active window, and `window == nullptr || activeWindowId != window->id` ends the check. Window 1 was still told that it is inactive, and it still has the keyboard. So the check must go on when nothing is active. It should stop only when some window other than the checked one has become active since, because that later activation is newer than the promise being checked.

Looking for the window with the focus needs some care. SDL may still count a window as focused for a while after it has been hidden or minimised, and `QueueActivate` treats a window it activates as no longer minimised. The search therefore skips windows with `minimised` set or with `SDL_WINDOW_HIDDEN` in their flags. Without that, showing a window and minimising it before the check could bring back a false activation. A checked window that is active and really has the focus returns before the search, so the ordinary successful show still posts nothing.

The second gap is `ReconcileFocus`. Focus events that arrive during a placement only set `focusEventSeen` on a window, and the function then settles the one window it is given. The event handler probably marks whichever window the event names, so a move of the focus from window 1 to window 2 while window 1 is being placed marks both. The present code posts `WA_INACTIVE` to window 1 and leaves the mark on window 2, which stays inactive unless a placement of its own settles it later.

I want the function to go over all live windows and settle every mark. For windows that lost the focus it queues the deactivation during the walk. The one that gained it is remembered and activated afterwards, so the loss comes before the gain whatever order the windows are visited in. In the example, window 1 gets `WA_INACTIVE`, then window 2 is activated. A loss and regain within one placement still leaves no message, because only the flag at the end counts.

The alternative would be for the placement code to call `ReconcileFocus` once per window. That would put the order of loss and gain into each back end, while the order is a matter for the focus code. The signature stays as it is, since both back ends call it with the window they placed. The parameter just loses its name, because the work no longer depends on which window was placed.

The third gap is smaller but belongs to the same handover. `SendDeactivate` and `QueueDeactivate` add `kMinimisedFlag` when the window is minimised, but the two places that deactivate the previous window because another takes over pass a bare `WA_INACTIVE`. If window 1 is minimised and still counts as active when window 2 gains the focus, the present message to window 1 has a zero high word. It should be `WA_INACTIVE | kMinimisedFlag`, as it would be had the loss been handled first. One small function that builds the wParam for all four places keeps them from drifting apart again.

I considered leaving the previous window active until the window manager confirms the new focus. That would avoid having to hand the activation back, but ShowWindow's contract here is that the window procedures hear of the change before the call returns, as on Windows. Keeping the promise and correcting it fully later fits the existing design better.

One thing still has to be checked: `QueueActivate` also tells the back end that the window has the focus again. For a window that never lost the real focus this is probably harmless, since its activation was taken away and is now restored, but the X11 side deserves a look.

A test should pin the refused activation with two windows: the shown one gets `WA_INACTIVE` and the one with the keyboard then gets `WA_ACTIVE`, in that order. It should repeat this with the shown window hidden and destroyed before the check. Two marked windows should settle as loss then gain in either visiting order, and a minimised previous window should get the nonzero high word. A refused show with the keyboard in another program must still give just the one deactivation.

@@ -9,11 +9,12 @@
 // - queued, in the order they happened, for focus changes the window manager
 //   made (SDL's focus gained and lost events), the high word of a deactivation
 //   set while the window is minimised.
-// Focus events that arrive while a placement call waits only mark the window;
-// the call settles them by the outcome once it is done. An activating
-// ShowWindow's activation is checked against the real focus once SDL would
-// have told of it, and taken back (queued) where the window manager kept the
-// keyboard elsewhere.
+// Focus events that arrive while a placement call waits only mark their
+// windows; the call settles every mark by the outcome once it is done. An
+// activating ShowWindow's activation is checked against the real focus once
+// SDL would have told of it, and taken back (queued) where the window manager
+// kept the keyboard elsewhere: if another of the layer's windows has it, that
+// one is made active again, as SDL does not report a focus that never moved.
 //
 // Left out: activation by a click (WA_CLICKACTIVE) and WM_ACTIVATEAPP, and
 // activation without a window manager beyond what SDL reports (X11 has no one
@@ -36,6 +37,24 @@
 
 Window* LiveWindow(int id) { return FindWindow(reinterpret_cast<HWND>(static_cast<LONG_PTR>(id))); }
 
+// The wParam of the WM_ACTIVATE that deactivates the window.
+WPARAM InactiveState(const Window& window) { return WA_INACTIVE | (window.minimised ? kMinimisedFlag : 0); }
+
+bool HasFocus(const Window& window) {
+  return window.sdl != nullptr && (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The layer's window that has the keyboard, or null. SDL may count a window
+// as focused for a while after it was hidden or minimised; those are skipped.
+Window* FocusHolder() {
+  Window* holder = nullptr;
+  ForEachLiveWindow([&holder](Window& window) {
+    if (window.minimised || !HasFocus(window)) return;
+    if ((SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_HIDDEN) == 0) holder = &window;
+  });
+  return holder;
+}
+
 }  // namespace
 
 int ActiveWindowId() { return activeWindowId; }
@@ -44,7 +63,7 @@
   if (activeWindowId == window.id) return;
   if (Window* previous = LiveWindow(activeWindowId)) {
     activeWindowId = 0;
-    Send(*previous, WM_ACTIVATE, WA_INACTIVE, 0);
+    Send(*previous, WM_ACTIVATE, InactiveState(*previous), 0);
   }
   activeWindowId = window.id;
   Send(window, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -53,12 +72,14 @@
 void SendDeactivate(Window& window) {
   if (activeWindowId != window.id) return;
   activeWindowId = 0;
-  Send(window, WM_ACTIVATE, WA_INACTIVE | (window.minimised ? kMinimisedFlag : 0), 0);
+  Send(window, WM_ACTIVATE, InactiveState(window), 0);
 }
 
 void QueueActivate(Window& window) {
   if (activeWindowId == window.id) return;
-  if (Window* previous = LiveWindow(activeWindowId)) Post(HandleOf(*previous), WM_ACTIVATE, WA_INACTIVE, 0);
+  if (Window* previous = LiveWindow(activeWindowId)) {
+    Post(HandleOf(*previous), WM_ACTIVATE, InactiveState(*previous), 0);
+  }
   activeWindowId = window.id;
   // A window that has the keyboard focus is mapped, so not minimised.
   if (window.minimised) {
@@ -72,22 +93,28 @@
 void QueueDeactivate(Window& window) {
   if (activeWindowId != window.id) return;
   activeWindowId = 0;
-  Post(HandleOf(window), WM_ACTIVATE, WA_INACTIVE | (window.minimised ? kMinimisedFlag : 0), 0);
+  Post(HandleOf(window), WM_ACTIVATE, InactiveState(window), 0);
 }
 
 void ForgetFocus(const Window& window) {
   if (activeWindowId == window.id) activeWindowId = 0;
 }
 
-void ReconcileFocus(Window& window) {
-  if (!window.focusEventSeen || window.sdl == nullptr) return;
-  window.focusEventSeen = false;
-  // Only the outcome counts: a loss and regain in passing leaves no message.
-  if ((SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_INPUT_FOCUS) != 0) {
-    QueueActivate(window);
-  } else {
-    QueueDeactivate(window);
-  }
+void ReconcileFocus(Window&) {
+  // Whichever window was placed, the focus may have moved between any two:
+  // every mark is settled, the losses before the gain.
+  Window* gained = nullptr;
+  ForEachLiveWindow([&gained](Window& window) {
+    if (!window.focusEventSeen || window.sdl == nullptr) return;
+    window.focusEventSeen = false;
+    // Only the outcome counts: a loss and regain in passing leaves no message.
+    if (HasFocus(window)) {
+      gained = &window;
+    } else {
+      QueueDeactivate(window);
+    }
+  });
+  if (gained != nullptr) QueueActivate(*gained);
 }
 
 void CheckActivationLater(Window& window) {
@@ -97,10 +124,18 @@
 
 void CheckActivation() {
   if (checkedWindowId == 0 || SDL_GetTicks64() < checkAt) return;
-  Window* window = LiveWindow(checkedWindowId);
+  const int checked = checkedWindowId;
   checkedWindowId = 0;
-  if (window == nullptr || activeWindowId != window->id) return;
-  if ((SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_INPUT_FOCUS) == 0) QueueDeactivate(*window);
+  // Another window has become active since: that change is the newer one.
+  if (activeWindowId != 0 && activeWindowId != checked) return;
+  // The checked window, or null if it was hidden, destroyed or deactivated.
+  Window* active = LiveWindow(activeWindowId);
+  if (active != nullptr && HasFocus(*active)) return;
+  if (Window* holder = FocusHolder()) {
+    QueueActivate(*holder);
+  } else if (active != nullptr) {
+    QueueDeactivate(*active);
+  }
 }
 
 }  // namespace layer
